The track viewer's camera follower repeats work on every physics step that can only have one outcome. It searches its object's components for the camera, rewrites a view size, height and depth that do not change during the ride, and keeps advancing and testing the start-gate timer long after the gate has opened. Please reduce the per-step work to what following the bot needs, and let the gate timing cost nothing once the gate is open. The framing, the moment the gate opens and the response to a changed window shape must stay as they are.

ViewerCamera::FixedUpdate runs once per physics step for as long as the viewer is open, so it is the one hot path here. The rest is scene building, which happens once per load. Today each step does three jobs: it finds the camera, it runs the gate timer, and it places the view. Only part of the third job depends on anything that changes from step to step.

The camera lookup is the clearest waste. GetComponent walks the object's component list and applies a dynamic_cast to each entry until one matches. The scene builder already holds that Camera by reference when it wires the follower, so the answer is known before the first step. The follower already keeps the bike and the terrain as Ref members, and a Ref<Camera> fits the same pattern. It resolves through a handle and still reads as none if the camera is destroyed, so the early return keeps its meaning. A raw pointer would save slightly more, but Ref's own comment says never to keep one across frames.

The second waste is the gate timer. After the gate opens, elapsed still grows on every step and isGateOpen is still tested, although neither can have any further effect. An early return would not remove this, because the same function must go on following the bike. The timer and the follower have different lifetimes, so I want them in separate components. The timer can then call SetEnabled(false) once its job is done, and the world stops calling a disabled component's per-frame hooks.

The third waste is the framing. Each step assigns orthographicSize = size and rebuilds the whole position with size - groundMargin and -10. The builder has already set orthographicSize to rig.baseSize and placed the camera at rig.baseSize - rig.groundMargin with depth -10, from the same rig values. If the follower writes only localPosition.x, those values simply stay, and the size and groundMargin members lose their purpose. This relies on no other code changing the viewer camera's size, height or depth, which is probably so, since the race rig is used here only as a source of numbers and is not attached to the camera.

I keep HalfWidth() in the step and do not compute the lead once. The camera's width follows the window's aspect, so a lead stored at scene start would put the bike in the wrong place after a resize. The multiplication by aheadShare is trivial, and reading the live width preserves the current response to a new window shape.

Another option is to follow once per frame in LateUpdate, as RaceCameraRig does. I decide against it, because the world runs hooks in creation order and this follower is added after the track and its environment. Backdrop code that reads the camera in its own LateUpdate would then probably see the previous frame's position. Staying in FixedUpdate keeps the camera's movement at the same point of the frame, and I add the follower after the bike, as now.

The framing can be checked with values. The rig has baseSize 780, groundMargin 130 and aheadShare 0.35. In a 16:9 window the half width is about 1386.67, so the lead is about 485.33. With the bike at x = 1000, the present code writes about (1485.33, 650, -10) and sets the size to 780. The new code writes 1485.33 to x alone, while 650, -10 and 780 are already there from the builder, so the view is identical.

The gate test is strict, elapsed > 0.6f, and I keep that boundary by returning while elapsed <= OPEN_AFTER_SECONDS. Take a fixed step of 0.25 seconds, which floats represent exactly. The sums are 0.25, 0.5 and 0.75, so both versions open the gate on the third step. The present code then goes on to 1.0, 1.25 and so on for the whole ride, whereas the new timer is disabled within the third step. I add the timer just before the follower on the same object, which keeps the gate ahead of the camera move within a step.

Two edge cases need care. If the terrain is already gone when the time is up, the present code retries on every step, but a Ref whose target is destroyed never resolves again. Switching off in that case therefore loses nothing. Also, the present timer advances only while both the camera and the bike exist, and the separate timer does not check the bike. The builder creates both before adding these components, and I expect neither to disappear within the first 0.6 seconds, so the opening moment is the same in the viewer.

I choose SetEnabled(false) over destroying the timer component. Destruction waits until the end of the frame, and a long frame can contain several physics steps, so OpenStartGate could be called again before the component goes. Disabling takes effect through the world's record of due hooks, which is kept in step with the component's enabled state. The builder's comment should also say that its size, height and depth now last for the ride, because the follower no longer restores them.

A test should build the TrackViewer scene and step it past the opening time. It should check that the gate opens on the first step whose accumulated time exceeds 0.6 seconds and that it is opened once. It should also check that the camera's x equals the bike's x plus the half width times the ahead share, with y, z and orthographicSize still at their starting values. Changing aspectOverride midway and checking x on the next step would pin the live width. I have no timings, and the saving per step is probably small, but it applies to every step of the ride.

@@ -21,34 +21,42 @@
 
 namespace {
 
-// Keeps the bot a third of the way across the view in the race camera's own framing at ground
-// level (the backdrop layers follow the camera's height, so any other height would show them
-// higher or lower than a race does) and opens the gate after a moment.
+// Opens the start gate after a moment, then switches itself off, so the world stops calling it
+// for the rest of the ride.
+class GateOpener : public Component {
+public:
+    Ref<TerrainCreater> terrain;
+
+    void FixedUpdate() override {
+        elapsed += GetTime().fixedDeltaTime;
+        if (elapsed <= OPEN_AFTER_SECONDS) return;
+        if (terrain) terrain->OpenStartGate();
+        SetEnabled(false);
+    }
+
+private:
+    static constexpr float OPEN_AFTER_SECONDS = 0.6f;
+
+    float elapsed = 0;
+};
+
+// Keeps the bot a third of the way across the view by moving the camera along x. The scene sets
+// the size, height and depth once, to the race camera's own framing at ground level (the backdrop
+// layers follow the camera's height, so any other height would show them higher or lower than a
+// race does).
 class ViewerCamera : public Component {
 public:
     Ref<GameObject> bike;
-    Ref<TerrainCreater> terrain;
-    float size = 0;
-    float groundMargin = 0;
+    Ref<Camera> camera;
     float aheadShare = 0;
 
     void FixedUpdate() override {
-        Camera* camera = Object().GetComponent<Camera>();
+        const Camera* view = camera.Get();
         const GameObject* followed = bike.Get();
-        if (!camera || !followed) return;
-        elapsed += GetTime().fixedDeltaTime;
-        if (!isGateOpen && elapsed > 0.6f && terrain) {
-            terrain->OpenStartGate();
-            isGateOpen = true;
-        }
-        camera->orthographicSize = size;
-        const float x = followed->GetTransform().Position().x + camera->HalfWidth() * aheadShare;
-        GetTransform().localPosition = {x, size - groundMargin, -10};
+        if (!view || !followed) return;
+        // The half width is read every step: it follows the window's shape.
+        GetTransform().localPosition.x = followed->GetTransform().Position().x + view->HalfWidth() * aheadShare;
     }
-
-private:
-    float elapsed = 0;
-    bool isGateOpen = false;
 };
 
 }  // namespace
@@ -67,7 +75,8 @@
     Scenes::Register("TrackViewer", [trackNumber, env](Scene& scene) {
         GameObject& cameraObject = SceneKit::MakeCamera(scene, {0.3f, 0.6f, 0.95f, 1});
         auto& camera = *cameraObject.GetComponent<Camera>();
-        // Where the follower will hold it, so the backdrop starts from the first view it sees.
+        // Where the follower will hold it, so the backdrop starts from the first view it sees. The
+        // follower moves it along x alone: the size, height and depth set here last the whole ride.
         const RaceCameraRig rig;
         camera.orthographicSize = rig.baseSize;
         const float groundLevelY = rig.baseSize - rig.groundMargin;
@@ -87,11 +96,13 @@
         bike.AddComponent<BotInput>().SetActive(true);
         creator.SetBikes({Ref<GameObject>(bike)});
 
+        auto& gateOpener = cameraObject.AddComponent<GateOpener>();
+        gateOpener.terrain = sceneTrack.terrain;
+
+        // Added after the bike, so each step follows where the bike has just moved to.
         auto& follow = cameraObject.AddComponent<ViewerCamera>();
+        follow.camera = camera;
         follow.bike = bike;
-        follow.terrain = sceneTrack.terrain;
-        follow.size = rig.baseSize;
-        follow.groundMargin = rig.groundMargin;
         follow.aheadShare = rig.aheadShare;
     });
     return true;
